The device manager tests barely exercise MIDI rows. The shared set-up gives the manager an empty MIDI table, so a test that needs ports has to build the whole manager by hand, and no test has audio and MIDI rows together. As a result, nothing checks that placed MIDI devices start and stop with processing, that they leave the blocks to the audio device or the system timer, or that shutdown lets go of them without deleting them. The clock-master refusal for MIDI is also tried only against an empty table. Please make MIDI ports easy to list in a test and cover these cases.

The fixture's makeManager installs a fake audio source, then calls setMidiPortTable with MidiPortTable::makeEmpty(), then runs init(). Its two parameters are the device list and an error count, so a caller has no way to ask for MIDI ports. Every manager built through it has zero MIDI rows.

The two tests that do need MIDI rows therefore skip the helper. Each takes the singleton, makes its own shared highestRead counter, installs an empty ListedDeviceSource, wraps a ListedMidiPorts and calls init(). One of them never reads the counter, but has to create it because the ListedMidiPorts constructor wants it. That awkwardness probably explains why the remaining tests leave MIDI out.

The gap matters because start() and stop() are documented to cover MIDI devices too. The manager starts the placed audio devices, or else the slave devices, falls back to the system timer when no device started, and then starts every placed MIDI device. stop() stops every device. A regression that forgot the MIDI table in either call would leave the present start and stop test green, since it places just one audio module.

The clock-master test has a weaker form of the same problem. It calls claimMidiClock(0) when audio row 1 already holds the role and the MIDI table is empty. The refusal is correct, but it could come from the held role or the missing row as easily as from the rule that a MIDI device never becomes the master. The claim that tells these apart is one on an existing output port while the role is free.

I want a second helper, makeManagerWithPorts, that takes the device list, the port entries and an optional port count. The other route is to append the ports to makeManager as another defaulted parameter. That puts them behind errorCount, so each MIDI test would pass a meaningless 0 in the middle. A separate name keeps existing makeManager calls as they are and tells the reader that the test is about ports.

Both helpers need the same steps in the same order, because init() builds the rows from whatever is installed at that moment. I move those steps into installAndInit, which receives the finished MidiPortTable. makeManager passes it makeEmpty() and makeManagerWithPorts passes it a ListedMidiPorts. terminateCount_ is still taken from the source before the manager owns it, so tests that read it keep working with either helper.

The count needs care. The cap test reports 70 ports but lists four entries, so the count cannot always be the length of the list. I let portCount default to -1, which means one port per entry, and that test passes 70 explicitly. The length is read before the vector is moved into the table, otherwise the count could come from an emptied vector.

The highest index read becomes a fixture member, highestPortRead_, starting at -1. The table holds a shared pointer to it, just as terminateCount_ is shared with the audio source. GoogleTest makes a new fixture object for each test, so the value cannot leak from one to the next. The cap test keeps its check that the highest index is maxEntries - 1, now against the member, and the comment there has to use the new name.

Take one audio output plus the entries Synth (output) and Keys (input). With the present helper there is no place for the two entries, and the manager comes up with no MIDI rows. With makeManagerWithPorts the fake reports 2 ports, and Synth is row 0 and Keys is row 1. For the cap test the inputs are still 70 reported ports and four entries, so the manager sees what it sees today.

The first new case places an audio module that holds the clock and a module on each MIDI row. After start() each of the three has started once and the system timer is off. After stop() each has stopped once. I then release the Keys row and start again: the Synth module reaches 2 starts while the Keys module stays at 1. That pins down that a released MIDI row forgets its module for processing as well as in the table.

The second case has no audio device at all, just a placed Synth module. start() must succeed with the system timer running, because a MIDI device does not drive blocks, and the module must still be started once. After stop() the timer is off and the module has stopped once. This catches a manager that counts a MIDI device as a driver and leaves the timer off.

The third case shuts the manager down while processing runs with a MIDI module placed. shutdown() is documented to stop first and then detach modules without deleting them, so I expect one stop, an unchanged destruction count and an empty MIDI table. The module's own late release must be harmless, so I call midiDeviceReleased(0) after the table is gone. The destruction count rises by one when the module leaves its scope.

For the clock-master test I list one MIDI output port and try claimMidiClock(0) before anything has claimed the role. The clockMaster() check that follows then covers both refused claims. The later claim, made while row 1 holds the role, stays, and gains a message so that a failure says which of the two situations broke.

Modules in these tests live on the test's stack, while the manager is released later in TearDown. In the two start and stop cases I release the MIDI rows before the modules go out of scope, so the manager holds no stale MIDI pointer. I leave out whether a second init() after shutdown lists the same ports again, because that still has to be checked in the manager before a test relies on it.

@@ -45,11 +45,26 @@
     // kept so tests can still read it after the manager owns the source. A nonzero errorCount
     // makes the fake fail while counting devices; see ApiErrorOnCountingGivesAnEmptyTable.
     DeviceManager& makeManager(std::vector<ListedDevice> devices, int errorCount = 0) {
+        return installAndInit(std::move(devices), errorCount, MidiPortTable::makeEmpty());
+    }
+
+    // Like makeManager, but with a MIDI table that lists these ports, the first one as row 0.
+    // portCount is the number of ports the table reports; left at -1, it is the number of entries.
+    DeviceManager& makeManagerWithPorts(std::vector<ListedDevice> devices,
+                                        std::vector<std::optional<MidiPortEntry>> ports, int portCount = -1) {
+        if (portCount < 0) portCount = static_cast<int>(ports.size());
+        return installAndInit(std::move(devices), 0,
+                              std::make_unique<ListedMidiPorts>(portCount, std::move(ports), highestPortRead_));
+    }
+
+    // The steps both helpers share: install the two sources, then build the tables from them.
+    DeviceManager& installAndInit(std::vector<ListedDevice> devices, int errorCount,
+                                  std::unique_ptr<MidiPortTable> ports) {
         DeviceManager& manager = DeviceManager::instance();
         auto source = std::make_unique<ListedDeviceSource>(std::move(devices), errorCount);
         terminateCount_ = source->terminateCount;
         manager.setAudioDeviceSource(std::move(source));
-        manager.setMidiPortTable(MidiPortTable::makeEmpty());
+        manager.setMidiPortTable(std::move(ports));
         manager.init();
         return manager;
     }
@@ -57,6 +72,10 @@
     // Shared with the fake source. The tests expect it to go up by one for each shutdown(): it is
     // 1 after one shutdown and 2 after two.
     std::shared_ptr<int> terminateCount_;
+
+    // Shared with the MIDI table of makeManagerWithPorts: the highest port index read from it, or
+    // -1 while none was read.
+    std::shared_ptr<int> highestPortRead_ = std::make_shared<int>(-1);
 };
 
 // device() takes a name, a host API, an input count and an output count. Rows with inputs only are
@@ -153,21 +172,25 @@
 }
 
 // Only a row with outputs can take the clock-master role, and only one row holds it at a time. A
-// row number outside the table is refused. The holder's own row cannot claim again either.
+// row number outside the table is refused. The holder's own row cannot claim again either. A MIDI
+// row is refused even when it is an output port and the role is free.
 TEST_F(DeviceManagerTest, ClockMasterRoleGoesToOneRowWithOutputsAtATime) {
-    DeviceManager& manager = makeManager({
-        device("Mic", "ALSA", 2, 0),
-        device("Speakers", "ALSA", 0, 2),
-        device("Card", "ALSA", 2, 2),
-    });
+    DeviceManager& manager = makeManagerWithPorts(
+        {
+            device("Mic", "ALSA", 2, 0),
+            device("Speakers", "ALSA", 0, 2),
+            device("Card", "ALSA", 2, 2),
+        },
+        {MidiPortEntry{"Synth", false, true}});
     EXPECT_FALSE(manager.claimAudioClock(0)) << "input-only row";
+    EXPECT_FALSE(manager.claimMidiClock(0)) << "MIDI output row while the role is free";
     EXPECT_FALSE(manager.clockMaster());
     EXPECT_FALSE(manager.claimAudioClock(7)) << "row outside the table";
     EXPECT_TRUE(manager.claimAudioClock(1));
     EXPECT_TRUE(manager.clockMaster());
     EXPECT_FALSE(manager.claimAudioClock(2)) << "second master";
     EXPECT_FALSE(manager.claimAudioClock(1)) << "the holder's row claims again: one module per row";
-    EXPECT_FALSE(manager.claimMidiClock(0));
+    EXPECT_FALSE(manager.claimMidiClock(0)) << "MIDI output row while the role is held";
     EXPECT_FALSE(manager.claimSlaveClock(0)) << "the slave table is empty";
 
     // Releasing a row that is not the master leaves the role alone. Releasing the master's row
@@ -179,22 +202,18 @@
     EXPECT_TRUE(manager.claimAudioClock(2));
 }
 
-// The table reports 70 ports but gives entries for only four. highestRead records the highest
+// The table reports 70 ports but gives entries for only four. highestPortRead_ records the highest
 // index the manager asked for. It must stop at maxEntries - 1, so no port past the cap is ever
 // read.
 TEST_F(DeviceManagerTest, ReadsAtMostTheMidiPortTablesEntries) {
-    DeviceManager& manager = DeviceManager::instance();
-    auto highestRead = std::make_shared<int>(-1);
-    manager.setAudioDeviceSource(std::make_unique<ListedDeviceSource>(std::vector<ListedDevice>{}));
-    manager.setMidiPortTable(std::make_unique<ListedMidiPorts>(
-        70,
-        std::vector<std::optional<MidiPortEntry>>{MidiPortEntry{"Synth", false, true}, MidiPortEntry{"Keys", true, false},
-                                                  MidiPortEntry{"Odd", false, false}, std::nullopt},
-        highestRead));
-    manager.init();
+    DeviceManager& manager = makeManagerWithPorts(
+        {},
+        {MidiPortEntry{"Synth", false, true}, MidiPortEntry{"Keys", true, false}, MidiPortEntry{"Odd", false, false},
+         std::nullopt},
+        70);
 
     ASSERT_EQ(manager.midiDeviceCount(), MidiPortTable::maxEntries);
-    EXPECT_EQ(*highestRead, MidiPortTable::maxEntries - 1);
+    EXPECT_EQ(*highestPortRead_, MidiPortTable::maxEntries - 1);
     const MidiDeviceRecord synth = manager.midiDevice(0);
     // In these entries the flags come after the name, input first and then output. Output-only
     // becomes an Output row named "(out)", and input-only becomes an Input row named "(in)".
@@ -214,12 +233,7 @@
 // Acquiring a row marks it taken and stores the module. Releasing it prints one line to stdout
 // with the row's display name, then clears both again.
 TEST_F(DeviceManagerTest, MidiRowsAreAcquiredAndReleasedWithALogLine) {
-    DeviceManager& manager = DeviceManager::instance();
-    auto highestRead = std::make_shared<int>(-1);
-    manager.setAudioDeviceSource(std::make_unique<ListedDeviceSource>(std::vector<ListedDevice>{}));
-    manager.setMidiPortTable(std::make_unique<ListedMidiPorts>(
-        1, std::vector<std::optional<MidiPortEntry>>{MidiPortEntry{"Synth", false, true}}, highestRead));
-    manager.init();
+    DeviceManager& manager = makeManagerWithPorts({}, {MidiPortEntry{"Synth", false, true}});
 
     FixtureDevice port;
     manager.midiDeviceAcquired(0, port);
@@ -273,6 +287,51 @@
     EXPECT_EQ(listener.startTimes, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(listener.stopTimes, (std::vector<std::int64_t>{512}));
     manager.removeListener(&listener);
+}
+
+// Placed MIDI devices, outputs and inputs alike, start and stop together with the audio device
+// that drives the blocks. A released row forgets its module, so the next start passes it by.
+TEST_F(DeviceManagerTest, StartAndStopDrivePlacedMidiDevicesBesideTheAudioDevice) {
+    DeviceManager& manager = makeManagerWithPorts(
+        {device("Speakers", "ALSA", 0, 2)}, {MidiPortEntry{"Synth", false, true}, MidiPortEntry{"Keys", true, false}});
+    FixtureDevice speakers, synth, keys;
+    ASSERT_TRUE(manager.claimAudioClock(0));
+    manager.audioDeviceAcquired(0, speakers);
+    manager.midiDeviceAcquired(0, synth);
+    manager.midiDeviceAcquired(1, keys);
+
+    ASSERT_TRUE(manager.start());
+    EXPECT_EQ(speakers.starts, 1);
+    EXPECT_EQ(synth.starts, 1);
+    EXPECT_EQ(keys.starts, 1);
+    EXPECT_FALSE(manager.sysTimerRunning()) << "the audio device drives";
+    manager.stop();
+    EXPECT_EQ(speakers.stops, 1);
+    EXPECT_EQ(synth.stops, 1);
+    EXPECT_EQ(keys.stops, 1);
+
+    manager.midiDeviceReleased(1);
+    ASSERT_TRUE(manager.start());
+    EXPECT_EQ(synth.starts, 2);
+    EXPECT_EQ(keys.starts, 1) << "its row was released";
+    manager.stop();
+    manager.midiDeviceReleased(0);
+}
+
+// A MIDI device does not drive blocks. With no audio device placed, the system timer runs, and the
+// MIDI device is started all the same.
+TEST_F(DeviceManagerTest, APlacedMidiDeviceLeavesTheBlocksToTheSystemTimer) {
+    DeviceManager& manager = makeManagerWithPorts({}, {MidiPortEntry{"Synth", false, true}});
+    FixtureDevice synth;
+    manager.midiDeviceAcquired(0, synth);
+
+    ASSERT_TRUE(manager.start());
+    EXPECT_TRUE(manager.sysTimerRunning());
+    EXPECT_EQ(synth.starts, 1);
+    manager.stop();
+    EXPECT_FALSE(manager.sysTimerRunning());
+    EXPECT_EQ(synth.stops, 1);
+    manager.midiDeviceReleased(0);
 }
 
 /// Writes the order of the block's steps into a fixed journal (no allocation).
@@ -383,6 +442,25 @@
     EXPECT_EQ(FixtureDevice::destructions, destructionsBefore + 1);
 }
 
+// The same holds for a MIDI module. shutdown() comes while processing runs here, so it must stop
+// the module once before it empties the table.
+TEST_F(DeviceManagerTest, ShutdownStopsAndDetachesPlacedMidiDevicesButDeletesNone) {
+    const int destructionsBefore = FixtureDevice::destructions;
+    {
+        FixtureDevice synth;
+        DeviceManager& manager = makeManagerWithPorts({}, {MidiPortEntry{"Synth", false, true}});
+        manager.midiDeviceAcquired(0, synth);
+        ASSERT_TRUE(manager.start());
+        manager.shutdown();
+        EXPECT_FALSE(manager.running());
+        EXPECT_EQ(synth.stops, 1);
+        EXPECT_EQ(FixtureDevice::destructions, destructionsBefore);
+        EXPECT_EQ(manager.midiDeviceCount(), 0);
+        manager.midiDeviceReleased(0);  // the module's own release after shut-down
+    }
+    EXPECT_EQ(FixtureDevice::destructions, destructionsBefore + 1);
+}
+
 // No clock master is claimed here, so start() runs the system timer to drive blocks. After
 // shutdown() there is nothing to start until init() builds the table again from the same fake
 // source.
